On a CPU with AVX2 and FMA, the QuotientLanes loops always replace the divided ones, so the reference results cannot be checked on that machine without a rebuild. Let the environment variable OVFC_DIVIDED_SUMS, read at load, keep the divided loops. Leaving it unset, empty or 0 must change nothing.

Today kHasFma depends on the CPU alone: its initialiser returns true as soon as __builtin_cpu_supports reports both avx2 and fma. The file comment says that the QuotientLanes loops then replace the divided ones. The comment in quotient_lanes.h calls the division the reference and promises the same quotient bit for bit, within a stated range of operands. On a machine with FMA, that promise cannot be checked against the divided loops in the same binary, and a suspicious match score cannot be traced to one path or the other.

I want a switch that works on the built program. The build flags already decide whether the FMA loops exist, but using them for this means comparing two different builds. A new parameter on the functions would change the header and the calls in window_scorer.h, for something only a person investigating results needs. An environment variable read inside the kHasFma initialiser avoids both. The value is still computed once at load, so the sums gain no extra test per batch. The name kHasFma stays, and its comment now says that it also reflects the switch.

Take a CPU with both features. With OVFC_DIVIDED_SUMS=1, the present initialiser ignores the variable and gives true, while the new one returns false before it asks about the CPU. With OVFC_DIVIDED_SUMS=0, both give true. An empty value counts as unset, because scripts often clear a variable that way. Any other text, such as "off", selects the divided loops, so the comment spells out the rule. On a CPU without FMA the result is false either way. The switch can only turn the FMA loops off, so it cannot lead to unsupported instructions.

The file comment has to mention the exception, and std::getenv needs <cstdlib>. A test should run the same windows in two processes, one with the variable set to 1 and one without it, and compare the sums and normalised levels bit for bit. It needs two processes because calling setenv after load has no effect. It should also pin that 0 and the empty string behave like an unset variable.

@@ -4,12 +4,13 @@
  * divides each pixel per window; NormalisedLevels fills a table of each occurring grey level
  * normalised for four windows, which BatchDistancesByLevel looks up against a mask that PadMask
  * has widened with zeros. Where both build flags are set and the CPU has AVX2 and FMA, loops using
- * QuotientLanes replace the divided ones. Each sum stops after a row once all its lanes exceed the
- * limit.
+ * QuotientLanes replace the divided ones, unless the environment variable OVFC_DIVIDED_SUMS holds
+ * a non-empty value other than 0. Each sum stops after a row once all its lanes exceed the limit.
  */
 #include "filters/window_sums.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "filters/quotient_lanes.h"
@@ -84,8 +85,18 @@
 
 namespace {
 
+// Whether OVFC_DIVIDED_SUMS asks for the divided loops, the reference, on a CPU that could run the
+// FMA ones, so that both can be compared on one machine. Unset, empty and "0" do not ask for them;
+// any other value does.
+bool dividedSumsRequested() {
+    const char* value = std::getenv("OVFC_DIVIDED_SUMS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the FMA loops run: the CPU has them and the divided ones are not requested.
 // Read once at load: the sums ask for every batch of four windows.
 const bool kHasFma = [] {
+    if (dividedSumsRequested()) return false;
     __builtin_cpu_init();  // may run before the CPU model's own constructor
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }();
